Several game manager tests are weaker than their names. The advert rules are only seen to allow an advert on the exact level where the constant starts them, and banners only in one tutorial state. The test for a returning player claims the main screen but never looks at a screen. The full-screen advert test can pass on a save that was already stored, and its sound could stay muted forever unnoticed. Make these tests fail for such mistakes, cover an interstitial advert as well as a rewarded one, and keep the existing expectations.

I expect these tests to pass today, and the game manager to be right. The trouble lies in what they would let through: several checks are satisfied by rules that are plainly wrong. A regression in the start or in the advert handling would then reach players with the suite still green, so I treat these as defects in the tests and sharpen the checks.

The first case is the table of interstitial rules. Every row that allows an interstitial has levelIndex 2, which is level 3, the value of `_intersOnLevel` in that test. Suppose the rule compared the level with the constant for equality instead of asking whether it has been reached. Index 1 would be refused, index 2 would be allowed, and all present rows would agree. A row with index 3 and `TutorialState::Completed` separates the two: the equality rule answers false there, while the intended rule answers true.

I pair that row with index 3 and `TutorialState::Mistakes`, which has to stay refused. The present refusal for the mistakes lesson is checked only on the first permitted level, so a rule that drops the tutorial condition further on would go unseen. Both rows fit the existing struct and loop, and need no new machinery.

The banner test has the same hole. After `_bannersOnLevel` is set to 3, it asks at index 1 and index 2 and stops, so an equality rule passes again. Asking once more at index 3 closes that. By then the popup is closed and the tutorial state already permits banners, so the level is the one thing that changes between the last two questions.

The tutorial side of the banner rule is thin too. The answer is false in `Level1Step9FinishLastWord` and true in `PlayButton`, and no other state is tried. A rule that allows banners in `PlayButton` alone would satisfy that, although the test name says banners come after the guided steps. I add `Lockers1` and `Completed`, two states that the interstitial table already accepts as far enough along. The order matters: `PlayButton` goes last in the loop, so the popup check and the level checks after it start from the same state as before.

The test for a returning player promises that the player starts on the main screen, yet its single expectation is that `gameState()` is `MainMenu`. The state and the screen are separate things. If the manager chose `MainMenu` and then opened the game screen, or opened none, this test would still pass. Calling `Initialize` and `InitializeGame` by hand cannot reveal that, because the screen is opened only when the splash has finished.

I considered raising `SplashScreenController::OnFinished` directly after the two calls. That is shorter, but it assumes how the manager learns that the splash is over. Registering the scenes and loading `kStartScene` goes through the real start, where the splashes make those calls themselves. The stand-in ads manager goes in first, because it has to exist before anything asks for the real one. Its `initialising` flag is false by default, so it does not hold the start back.

Five seconds of simulated time should be ample for both splashes. The first splash only fills to 0.3 before moving on, and the second fills up and fades out. I do not want to rely silently on that length, so the test asserts that no `SplashScreenController` is left before it looks at the screen. If the splash ever becomes longer, the failure then points at the waiting time and not at the choice of screen.

For a save in `TutorialState::Mistakes`, the present test ends with one check of `MainMenu`. The new one sees `MainMenu` and `GameScreen::Main` after the start, then sets `Level1Step1Letter1`, calls both functions again and expects the same two answers. Checking before and after makes the second half a true comparison: a wrong first start and an effective second start now fail at different lines.

In the advert test, the check that the saves are written first asks only whether `SAVE_DATA_KEY` exists. Starting the saves probably writes that key already for a new player, and then the check holds even if the advert writes nothing. I delete the key just before the advert starts and assert that it is gone. Its return can then only come from the save made at the start of the advert. Comparing the stored text before and after would also work, but it would tie the test to the content of the save, which is not its concern.

The muting checks use one set of switches: music false, sound true, haptics false. After the advert the sound is expected to be muted, which is also what the advert itself leaves behind. With this input, code that restores music and haptics but forgets the sound gives exactly the expected values. A second round with the switches turned round, true, false and true, requires `SoundController` to come back while the other two stay muted. The forgetful code leaves the sound muted there and fails.

That second round raises the events with `AdsType::Interstitial`. The ads manager announces every full-screen advert with its kind, and so far the test raises only `Rewarded`, so a handler that reacts to rewarded videos alone would pass. The second round also deletes the key first, so the save is checked for both kinds. I write it out after the first round and do not fold both into a table, because the existing checks then stay as they are and each expected value can be read beside the switch it comes from.

@@ -35,6 +35,8 @@
         {2, TutorialState::Lockers1, true},
         {2, TutorialState::Mistakes, false}, // the mistakes lesson is still to come
         {2, TutorialState::PlayButton, false},
+        {3, TutorialState::Completed, true}, // the constant is where they begin, not the one level
+        {3, TutorialState::Mistakes, false}, // a later level does not make up for the lesson
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelIndex);
@@ -54,8 +56,14 @@
     game().levelIndex = 0;
     game().tutorialState = TutorialState::Level1Step9FinishLastWord;
     EXPECT_FALSE(manager.IsBannersEnabled());
-    game().tutorialState = TutorialState::PlayButton;
-    EXPECT_TRUE(manager.IsBannersEnabled());
+    // Banners stay allowed in later states too. PlayButton comes last, so that the popup and the
+    // level checks below start from it.
+    for (const TutorialState state :
+         {TutorialState::Completed, TutorialState::Lockers1, TutorialState::PlayButton}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        game().tutorialState = state;
+        EXPECT_TRUE(manager.IsBannersEnabled());
+    }
     ASSERT_NE(ScreenManager::Instance()->ShowAlert("Open", "a popup"), nullptr);
     EXPECT_FALSE(manager.IsBannersEnabled());
 
@@ -66,6 +74,9 @@
     game().levelIndex = 1;
     EXPECT_FALSE(manager.IsBannersEnabled());
     game().levelIndex = 2;
+    EXPECT_TRUE(manager.IsBannersEnabled());
+    // The levels after the first one with banners have them as well.
+    game().levelIndex = 3;
     EXPECT_TRUE(manager.IsBannersEnabled());
 }
 
@@ -105,16 +116,26 @@
 
 TEST_F(GameManagerTest, APlayerWhoHasPlayedStartsOnTheMainScreenAndASecondInitializeChangesNothing)
 {
+    // The stand-in is not initialising, so nothing holds the start scene back.
+    InstallAds();
     game().tutorialState = TutorialState::Mistakes;
+    // The whole start runs, since the first screen opens only once the splash is gone.
+    SplashScreenController::RegisterScenes(runtime(), {});
+    runtime().scenes().LoadScene(SplashScreenController::kStartScene);
+    Seconds(5);
+    ASSERT_EQ(runtime().FindObjectOfType<SplashScreenController>(), nullptr)
+        << "the splash outlasts the wait";
     GameManager& manager = *GameManager::Instance();
-    manager.Initialize();
-    manager.InitializeGame();
-    // This state would lead a first start into the first level. The game state still says MainMenu
-    // afterwards, which shows that the second round of calls was ignored.
+    EXPECT_EQ(manager.gameState(), GameState::MainMenu);
+    EXPECT_EQ(ScreenManager::Instance()->activeScreenType(), GameScreen::Main);
+
+    // This state would lead a first start into the first level. The game state and the screen are
+    // the same afterwards, which shows that these further calls were ignored.
     game().tutorialState = TutorialState::Level1Step1Letter1;
     manager.Initialize();
     manager.InitializeGame();
     EXPECT_EQ(manager.gameState(), GameState::MainMenu);
+    EXPECT_EQ(ScreenManager::Instance()->activeScreenType(), GameScreen::Main);
 }
 
 TEST_F(GameManagerTest, AFullScreenAdvertQuietsTheGameAndTheSwitchesComeBackAfterIt)
@@ -126,6 +147,9 @@
     settings.muteMusic = false;
     settings.muteSound = true;
     settings.muteHaptic = false;
+    // A save stored before the advert must not pass for the one written as it starts.
+    Engine::PlayerPrefs::DeleteKey(SavesManager::SAVE_DATA_KEY);
+    ASSERT_FALSE(Engine::PlayerPrefs::HasKey(SavesManager::SAVE_DATA_KEY));
     AdsManager::OnFullscreenAdStarted.Raise(AdsType::Rewarded);
     EXPECT_TRUE(MusicController::Instance()->isMuted());
     EXPECT_TRUE(SoundController::Instance()->isMuted());
@@ -137,6 +161,23 @@
     EXPECT_FALSE(MusicController::Instance()->isMuted());
     EXPECT_TRUE(SoundController::Instance()->isMuted());
     EXPECT_FALSE(HapticController::Instance()->isMuted());
+
+    // The other kind of full-screen advert, with every switch turned round: now the sound has to
+    // come back. The round above would also pass if the sound were never unmuted again.
+    settings.muteMusic = true;
+    settings.muteSound = false;
+    settings.muteHaptic = true;
+    Engine::PlayerPrefs::DeleteKey(SavesManager::SAVE_DATA_KEY);
+    AdsManager::OnFullscreenAdStarted.Raise(AdsType::Interstitial);
+    EXPECT_TRUE(MusicController::Instance()->isMuted());
+    EXPECT_TRUE(SoundController::Instance()->isMuted());
+    EXPECT_TRUE(HapticController::Instance()->isMuted());
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey(SavesManager::SAVE_DATA_KEY)) << "the saves are written again";
+
+    AdsManager::OnFullscreenAdFinished.Raise(AdsType::Interstitial);
+    EXPECT_TRUE(MusicController::Instance()->isMuted());
+    EXPECT_FALSE(SoundController::Instance()->isMuted());
+    EXPECT_TRUE(HapticController::Instance()->isMuted());
 }
 
 } // namespace
